When adding a thumbnail to the cache fails partway, the unfinished entry's bytes stay at the end of the file, and the next thumbnail is stored after them. A failed add should leave the existing entries followed by no leftover bytes, so later additions stay readable.

AppendThumbnailCache writes a zeroed placeholder record at recordAt, then the JPEG stream, then the real record, and finally the raised count. Each failure on the way simply returns false. The count is still the old one at that point, so the unfinished entry is not counted, but its bytes remain in the file. That is harmless only until the next append, which starts at the file's current end and so lands behind the leftover. The format has each record followed at once by its stream, with no room for a gap. The reading code probably walks from one entry straight to the next, so it would meet the zeroed record, take it for damage and delete the whole cache.

Take a cache with one entry whose stream is 3000 bytes: 33 header bytes, 372 record bytes and the stream make 3405. If SaveJpegStream fails before writing anything, the file is now 3777 bytes long with the count still 1. The next successful append puts its record at 3777 and raises the count to 2, while the second record is expected at 3405. With the new behaviour the failed call cuts the file back to 3405, and the next record goes exactly there.

Several returns need the same cleanup, so I prefer a small scope guard in the style of FdCloser to repeating ftruncate at each of them. It is declared after the closer, so it runs first, while the descriptor is still open and the lock still held, and no other append can slip in between. Only the path that has written the count marks the entry as finished. Finding the true end by walking every record on each append would also cope with a process killed midway, but it makes every append read the whole index, which is too much for this problem.

If ftruncate itself fails, the bytes stay uncounted as they do today, and the function still returns false. A test can append one thumbnail, then try a 16-bit picture, which the JPEG writer is documented not to take. It should check that the call returns false and the file size is unchanged, then append a third picture and look up both good names.

@@ -35,6 +35,19 @@
     int fd;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Cuts a file back to the size it had before an append when it leaves scope, unless the entry was
+// finished. Declared after the FdCloser, so it runs while the file is still open and locked.
+struct AppendRollback {
+    int fd;
+    uint64_t size;
+    bool finished = false;
+    ~AppendRollback() {
+        if (finished) return;
+        // When even this fails, the bytes stay behind uncounted.
+        if (::ftruncate(fd, off_t(size)) != 0) return;
     }
 };
 
@@ -156,6 +169,9 @@
     // A zeroed placeholder reserves the record's place so the stream lands right after it; the
     // real record needs the stream's size, which is known only after writing.
     uint8_t record[kThumbnailRecordBytes] = {};
+    // Records are found by following one entry to the next, so the bytes of a failed append must
+    // not stay between the last entry and the one appended after it.
+    AppendRollback rollback{fd, recordAt};
     if (::lseek(fd, off_t(recordAt), SEEK_SET) != off_t(recordAt) || !pyr::WriteFull(fd, record, sizeof record))
         return false;
     if (!SaveJpegStream(fd, thumbnail, kThumbnailJpegQuality, 0)) return false;
@@ -179,6 +195,7 @@
     if (::lseek(fd, off_t(kThumbnailCountOffset), SEEK_SET) != off_t(kThumbnailCountOffset) ||
         !pyr::WriteFull(fd, countBytes, sizeof countBytes))
         return false;
+    rollback.finished = true;
     return true;
 }
 
